The font picture tests can pass on a broken font, or read outside the picture. For most codes of the built-in font, only the last column of the cell is checked, so a wrong glyph or a damaged outline goes unnoticed. If the picture is too small, the tests read beyond its pixels instead of failing cleanly. Please have the tests check each of the 128 cells in full against its glyph pattern, check codes on both sides of the glyph table, and check the grid corner of every byte value. All existing expectations must stay in force.

The tests turn a cell of the built-in picture into eight strings through CellPicture and then compare those strings. The weakness lies in what is compared. The loop over codes 0 to 127 in the outline test only asks that row[7] is '.', so it accepts anything that stands in columns 0 to 6. The box comparison for code 127 is exact, but it covers a single cell.

A concrete case shows the effect. Suppose the builder draws the pattern of 'C' into the cell of 'B', which is code 66. Column 7 of that cell is still empty, so the loop is satisfied for code 66. The same happens if the cell of 'B' has its glyph but lacks one outline pixel at column 0. Both are precisely the faults that a test of a generated font picture ought to catch.

There is a second fault, in the helper itself. CellPicture computes left and top from the code and goes straight into the pixel loops. ImageBuffer::Pixel does no bounds check; it indexes the pixels vector directly. If the builder returns a picture that is too small, the helper therefore reads outside the vector, which is undefined behaviour. The test program may crash or compare garbage, when it should report a wrong size.

Take a picture of 128 x 32 with its 16384 bytes and code 127. Here left is 120 and top is 56, so even the first pixel has the byte index (56 * 128 + 120) * 4, which is 29152 and far past the end. With a check at the top of CellPicture, the height 32 is less than top + 8, which is 64. The helper then records a failure that names the code and the picture size, and it returns no rows.

I put this check in the helper and not in each test, because the helper is where the unchecked access starts and every later user of it is protected too. It also compares pixels.size() with width * height * 4, since correct dimensions do not help if the buffer is short. ADD_FAILURE suits this place: the ASSERT macros need a function that returns void, and CellPicture returns a vector. Because the failure is already recorded, even an EXPECT_NE against an empty cell cannot hide the problem by receiving a vector without rows.

To check whole cells I need an expected picture for each code. Writing out 128 pictures by hand would be long and hard to review. The header of the font already states the rule: bit row * 5 + column of the glyph word lights a pixel of a 5 x 6 pattern, and the unlit 4-neighbours of lit pixels become the outline. So I write a small helper, PictureOfGlyph, which applies that rule to a word and gives the result in the same letters that CellPicture uses.

The helper places the pattern one pixel in from the cell's corner, as the comment on the letter A describes. Lit pixels therefore occupy columns 1 to 5 and rows 1 to 6. Their neighbours reach at most columns 0 to 6 and rows 0 to 7, so no index leaves the 8 x 8 strings and column 7 stays '.'. The lit pixels are all placed before the outline is drawn, and only a '.' is turned into 'o', so the outline never overwrites a lit pixel.

An expectation computed by code can be wrong in the same way as the code it checks. For that reason I tie the helper to the two pictures that are written out as text. The word 0x00A5394E must give kLetterA, and the word 0x3F18C63F must give the box. The second word is composed by hand from a full row, four rows with only the outer bits set, and another full row. Neither of these two checks touches the generated image, so a mistake in the helper shows up separately from a mistake in the picture.

With that in place, a new test compares CellPicture with PictureOfGlyph(BuiltinGlyphWord(code)) for all codes from 0 to 127. In the example of 'B' drawn as 'C', the two vectors differ and the message names code 66. The missing outline pixel is caught as well, because the expected string has 'o' where the cell has '.'. I keep the column 7 loop, since it states a property of its own and its failure message is easier to read.

The new comparison relies on BuiltinGlyphWord, so its range deserves a closer look. At present it is asked for 31 and 128, the two codes next to the table. The header promises 0 for every code outside 32 to 127. I replace those two checks with loops from -1 to 31 and from 128 to 255, which still include both old values. A negative code is worth having because the parameter is an int, and a lookup that tests only the upper bound would index before the table.

The grid side has a similar weakness, as FontCellOf is checked code by code, for instance with 255 on the tall grid. A fault limited to some rows or columns can slip between such samples. I add a test that runs all 256 byte values through three grids: one with 8 rows, one with 16 rows, and the 100 x 50 picture in a 128 x 64 texture. The expected corner follows from the header: the code is reduced modulo the number of cells, u grows with the column, and v counts rows from the bottom.

Two values show what this gives. On the 256 x 128 grid, code 200 reduces to 72, which is column 8 and row 4, so u is 0.5 and v is 3/8. On the padded grid, code 17 is column 1 and row 1, so u is one cellU, 0.048828125, and v is 6 * cellV, 0.5859375. The test asserts first that grid.rows is positive, because the modulo would otherwise divide by zero if FontGridOf were broken.

These checks follow from the documented contract and from the pictures already written out, so I expect them to pass on the program as it stands. They do not judge whether a pattern in the table is a good drawing of its character; they pin that the picture agrees with the table. The only other need is to include cstddef and cstdint directly, because the new lines use std::size_t and std::uint32_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 std::vector<std::string> CellPicture(const ImageBuffer& image, int code) {
   std::vector<std::string> rows;
   const int left = 8 * (code % 16), top = 8 * (code / 16);
+  // Pixel() does not check its arguments: a picture without this cell fails the test here
+  // and gives no rows.
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.width < left + 8 || image.height < top + 8 || image.pixels.size() < bytes) {
+    ADD_FAILURE() << "no cell for code " << code << " in a picture of " << image.width << " x "
+                  << image.height << " with " << image.pixels.size() << " bytes";
+    return rows;
+  }
   for (int y = 0; y < 8; ++y) {
     std::string row;
     for (int x = 0; x < 8; ++x) {
@@ -29,6 +39,27 @@
       }
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cell that a glyph word asks for, in the letters of CellPicture: the 5 x 6 pattern one
+// pixel in from the cell's corner, then an outline on the unlit 4-neighbours of lit pixels.
+std::vector<std::string> PictureOfGlyph(std::uint32_t word) {
+  std::vector<std::string> rows(8, "........");
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      if (((word >> (row * 5 + column)) & 1u) != 0) rows[row + 1][column + 1] = 'W';
+    }
+  }
+  for (int y = 1; y <= 6; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      if (rows[y][x] != 'W') continue;
+      for (char* neighbour :
+           {&rows[y - 1][x], &rows[y + 1][x], &rows[y][x - 1], &rows[y][x + 1]}) {
+        if (*neighbour == '.') *neighbour = 'o';
+      }
+    }
   }
   return rows;
 }
@@ -68,8 +99,19 @@
       ".ooooo..",
   };
   EXPECT_EQ(CellPicture(image, 127), box);
+  // The same box from a word written by hand: rows 11111, four times 10001, 11111.
+  EXPECT_EQ(PictureOfGlyph(0x3F18C63Fu), box);
   for (int code = 0; code < 128; ++code) {
     for (const std::string& row : CellPicture(image, code)) EXPECT_EQ(row[7], '.') << "code " << code;
+  }
+}
+
+TEST(BuiltinFont, EveryCellShowsTheGlyphOfItsCode) {
+  // The expected pictures are computed, so first hold them against one written out as text.
+  ASSERT_EQ(PictureOfGlyph(0x00A5394Eu), kLetterA);
+  const ImageBuffer image = BuildBuiltinFontImage();
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(CellPicture(image, code), PictureOfGlyph(BuiltinGlyphWord(code))) << "code " << code;
   }
 }
 
@@ -77,8 +119,9 @@
   const ImageBuffer image = BuildBuiltinFontImage();
   const std::vector<std::string> empty(8, "........");
   for (int code = 0; code <= 32; ++code) EXPECT_EQ(CellPicture(image, code), empty) << "code " << code;
-  EXPECT_EQ(BuiltinGlyphWord(31), 0u);
-  EXPECT_EQ(BuiltinGlyphWord(128), 0u);
+  // No glyph on either side of the table, negative codes included.
+  for (int code = -1; code < 32; ++code) EXPECT_EQ(BuiltinGlyphWord(code), 0u) << "code " << code;
+  for (int code = 128; code < 256; ++code) EXPECT_EQ(BuiltinGlyphWord(code), 0u) << "code " << code;
   EXPECT_EQ(BuiltinGlyphWord('A'), 0x00A5394Eu);
   EXPECT_NE(CellPicture(image, '~'), empty);
 }
@@ -111,6 +154,25 @@
   EXPECT_FLOAT_EQ(FontCellOf(tall, 255).v, 0);
 }
 
+TEST(FontGridTest, EveryCodeLandsOnTheCornerOfItsCell) {
+  const FontGrid grids[] = {
+      FontGridOf(256, 128, 256, 128),  // 8 rows
+      FontGridOf(128, 256, 128, 256),  // 16 rows
+      FontGridOf(100, 50, 128, 64),    // 8 rows on a part of the texture
+  };
+  for (const FontGrid& grid : grids) {
+    ASSERT_GT(grid.rows, 0);
+    for (int code = 0; code < 256; ++code) {
+      const int cell = code % (16 * grid.rows);
+      const int column = cell % 16, row = cell / 16;
+      const FontCell corner = FontCellOf(grid, static_cast<std::uint8_t>(code));
+      EXPECT_FLOAT_EQ(corner.u, column * grid.cellU) << "code " << code << ", rows " << grid.rows;
+      EXPECT_FLOAT_EQ(corner.v, (grid.rows - 1 - row) * grid.cellV)
+          << "code " << code << ", rows " << grid.rows;
+    }
+  }
+}
+
 TEST(FontGridTest, PaddedPicturesUseOnlyThePictureArea) {
   // A 100 x 50 picture in a 128 x 64 texture: cells of 6 x 6 pixels, texture cells
   // measured on the picture's part of the texture.
